The Preferences panel tests leave several promises of the panel unchecked. Nothing verifies that OK keeps settings the panel does not show, such as the raw-answer switch. Nothing verifies that the auto-connect switch can be stored as on, that the default source can be emptied, or that a second opening shows what the first one stored. The cancel test changes one switch and looks at one byte of the file, so a cancelled switch or source text could still be saved unnoticed. Please cover these cases, keeping every existing check and the panel's behaviour as it is.

The existing tests pin the panel's main path, but they look at a small part of the record. After OK, the first test checks the file's size, the byte at 305 for `showQueryDialog` and the length byte at 36 for `defaultSource`. The cancel test sets one check box to 2, presses cancel, and checks `showQueryDialog` in memory and byte 305 in the file. A panel that damaged another setting on OK, or stored another widget on cancel, would satisfy all of these checks.

The gap matters because the preferences are one record of fixed size, and OK writes that whole record. The panel shows three switches and the default source, while the record also carries settings of the query dialog and the fragments last chosen. If the panel rebuilt the record from its own widgets instead of changing the one it had read, the user would lose those other settings without any message. I want the first test to give some of them values that differ from the defaults, and to find these values again after OK.

For that I set `useSourceFolders` and `showRawAnswer` to 1 and `firstFragmentName` to "first.req" before the `WriteNettickPrefs` call that the test already makes. The place is important: the panel re-reads the file when it opens, so values set after the write would be lost. After OK the file must hold 1 at 304, 1 at 309 and the nine characters of the name at 311, behind its length byte at 310. Suppose OK wrote `showRawAnswer` as 0. The present checks on 305 and 36 still pass, while the new check on byte 309 gets 0 instead of 1 and fails.

The first test also ends with `autoConnect` at 0, so it cannot show that this switch is stored when it is on. I prefer a separate test to a longer script in the first one, because the first one deliberately proves that an `autoConnect` set only in memory is lost. Turning the switch on in the same dialog would hide that result. The new test turns auto-connect on, empties a source that was saved as "saved source", and presses OK. Byte 308 must then be 1 and byte 36 must be 0.

The empty text is the other end of the range from the 300-character source, which is cut to 255. It is a case a user reaches simply by clearing the field, and a panel that ignored empty input would keep the old twelve characters. The same test then opens the panel a second time and inspects the two widgets. This joins the storing side to the showing side: a value written to one place and read from another would pass separate checks, but it would fail here. The second dialog ends with cancel, because it only has to be looked at.

The cancel test needs a starting state in which every change made in the dialog would be visible. With default values, switching auto-run off or leaving the source empty proves nothing. So I save `autoRunQuery` as 1 and the source as "saved source", and then the script changes all three switches and types "typed source" before it cancels. Suppose the cancel path stored the text field anyway. Today's script never touches that field, so the test passes. With the new script, `defaultSource` in memory would read "typed source" instead of "saved source", and the test would fail.

For the file I compare the whole contents before and after the cancelled dialog, and I keep the check on byte 305. Checking a few more offsets would be possible, but a cancelled dialog has no reason to change any byte, so the full comparison is both simpler and stricter. I write it as `EXPECT_TRUE` on an equality with a short message, since `EXPECT_EQ` on two binary strings of 39,280 bytes could print them in full when they differ. The assertion that `WriteNettickPrefs` answers 0 also ensures that the comparison is not between two empty reads of a missing file.

Reading a length-prefixed field as a string now happens for the long source, the fragment name and the cancelled source. The cast with `defaultSource + 1` is awkward to repeat, so I move it into a small static function of the fixture, and the existing check on the 255-character source uses it with the same expected value. I keep numeric offsets for the file bytes, as the present checks do. They describe the stored format, and a test that takes its offsets from the struct would follow an accidental change of the layout.

Everything here relies on what the headers promise: the panel re-reads the file on opening, and OK stores its widgets and writes the file. I leave out a file of another version, because that path shows a warning whose translated text probably depends on resources this fixture does not load. The comment at the top of the file should also say that settings outside the panel are kept and that cancelling stores nothing, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Nettick's panel in the host's Preferences dialog, opened by its menu action: the switches and the default source
 // shown from the file (a change made only in memory is lost), stored on OK with the text cut to 255 bytes, and the
-// file written.
+// file written. The settings the panel does not show keep the file's state, a second opening shows what the first
+// one stored, and cancelling stores nothing of what was entered.
 #include "http/HTTPPrefsPanel.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
         dialog->WaitForDialog();
     }
     std::filesystem::path PrefsFile() const { return RoamingFolder() / "Talvern" / "Config" / "QVR Nettick.prf"; }
+    // The text of a length-prefixed field of the record.
+    static std::string FieldText(const uint8_t* field)
+    {
+        return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
+    }
 };
 
 TEST_F(HTTPPrefsPanelTest, ThePanelShowsTheFileAndStoresOnOK)
@@ -45,6 +51,9 @@
     StartNettickPlugIn();
     NettickPrefsRecord& prefs = GetNettickState().prefs;
     prefs.autoRunQuery = 1;
+    prefs.useSourceFolders = 1;
+    prefs.showRawAnswer = 1;
+    SetPStringField(prefs.firstFragmentName, "first.req", 9);
     SetPStringField(prefs.defaultSource, "https://saved.example", 21);
     ASSERT_EQ(WriteNettickPrefs(), 0);
     // Changed in memory only, as a parameter set over the bus is: lost when the panel re-reads the file.
@@ -67,20 +76,59 @@
     EXPECT_EQ(prefs.showQueryDialog, 1);
     EXPECT_EQ(prefs.autoRunQuery, 0);
     EXPECT_EQ(prefs.autoConnect, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(prefs.defaultSource + 1), prefs.defaultSource[0]),
-              std::string(255, 's'));
+    EXPECT_EQ(FieldText(prefs.defaultSource), std::string(255, 's'));
     const std::string file = ReadFile(PrefsFile());
     ASSERT_EQ(file.size(), kNettickPrefsRecordSize);
     EXPECT_EQ(file[305], 1);
     EXPECT_EQ(static_cast<uint8_t>(file[36]), 255);
+    // Settings the panel does not show: kept as the file had them.
+    EXPECT_EQ(file[304], 1);
+    EXPECT_EQ(file[309], 1);
+    EXPECT_EQ(file.substr(311, 9), "first.req");
+    EXPECT_EQ(FieldText(prefs.firstFragmentName), "first.req");
+}
+
+TEST_F(HTTPPrefsPanelTest, ASecondOpeningShowsWhatTheFirstStored)
+{
+    StartNettickPlugIn();
+    SetPStringField(GetNettickState().prefs.defaultSource, "saved source", 12);
+    ASSERT_EQ(WriteNettickPrefs(), 0);
+    RunPreferences(DialogScript()
+                       .SetCheckBox(kHTTPPrefsAutoConnectWidgetID, 2)
+                       .SetText(kHTTPPrefsDefaultSourceWidgetID, "")
+                       .PressOK());
+    const std::string file = ReadFile(PrefsFile());
+    ASSERT_EQ(file.size(), kNettickPrefsRecordSize);
+    EXPECT_EQ(file[308], 1);
+    EXPECT_EQ(file[36], 0) << "an emptied source replaces the saved one";
+    RunPreferences(DialogScript()
+                       .Inspect([](IDialog& d) {
+                           EXPECT_EQ(CheckBox(d, kHTTPPrefsAutoConnectWidgetID), kCheckBoxOn);
+                           EXPECT_EQ(Text(d, kHTTPPrefsDefaultSourceWidgetID), "");
+                       })
+                       .PressCancel());
 }
 
 TEST_F(HTTPPrefsPanelTest, CancelStoresNothing)
 {
     StartNettickPlugIn();
-    RunPreferences(DialogScript().SetCheckBox(kHTTPPrefsShowQueryDialogWidgetID, 2).PressCancel());
-    EXPECT_EQ(GetNettickState().prefs.showQueryDialog, 0);
+    NettickPrefsRecord& prefs = GetNettickState().prefs;
+    prefs.autoRunQuery = 1;
+    SetPStringField(prefs.defaultSource, "saved source", 12);
+    ASSERT_EQ(WriteNettickPrefs(), 0);
+    const std::string before = ReadFile(PrefsFile());
+    RunPreferences(DialogScript()
+                       .SetCheckBox(kHTTPPrefsShowQueryDialogWidgetID, 2)
+                       .SetCheckBox(kHTTPPrefsAutoRunQueryWidgetID, 0)
+                       .SetCheckBox(kHTTPPrefsAutoConnectWidgetID, 2)
+                       .SetText(kHTTPPrefsDefaultSourceWidgetID, "typed source")
+                       .PressCancel());
+    EXPECT_EQ(prefs.showQueryDialog, 0);
+    EXPECT_EQ(prefs.autoRunQuery, 1);
+    EXPECT_EQ(prefs.autoConnect, 0);
+    EXPECT_EQ(FieldText(prefs.defaultSource), "saved source");
     EXPECT_EQ(ReadFile(PrefsFile())[305], 0);
+    EXPECT_TRUE(ReadFile(PrefsFile()) == before) << "a cancelled panel leaves the file as it was";
 }
 
 }  // namespace
